`level_difficulty` always measures every level the campaign index lists, and each row needs a headless drive by the route bot. Someone who has just changed one level has to wait for the whole table to see its new marks. Please add an optional `--level FILE`, which may be given several times and limits the table to those levels, named as the index names them. If a requested level is in no campaign, the tool should name it on the error stream and exit with code 2 before it measures anything. Without the option, the table stays as it is.

The tool takes three options, each a name followed by a path, and then walks every campaign and every level entry in it. Nothing in that walk lets a caller say which levels matter. The costly part of a row is the count of bot falls: `bot_falls::count` plays the level headless at 60 frames a second and gives up only after ten minutes of play. The marks are meant to be looked at again after a level is changed, so the usual question concerns one or two levels, yet the answer costs a drive through all of them.

Filtering the finished Markdown with a text tool would not help, because the time is already spent when the rows appear. A trimmed copy of the index is awkward too, since the levels are read from the folder the index lies in, so the copy would have to sit beside the real one. The choice therefore belongs in the tool, ahead of the work for each row.

I choose a level filter rather than a campaign filter because a level is what gets changed, and because the file name is already printed in the table, so it can be copied from there. `--level` is repeatable instead of taking a comma-separated list. That keeps the pattern of one name and one value per option, and no character in a file name needs special treatment. The names go into a `std::set` called `wanted`, so naming a level twice does no harm and the lookup in the loop is a single `count`.

In the parser, the existing `option` pointer selects one of three `fs::path` variables, and the value is made absolute. A level name must not go through that, because it is compared with `get_file_name()` exactly as the index gives it. So `--level` is handled before the pointer is chosen, and only when a value follows. If `--level` is the last argument, control falls through to the present check, where `option` is null, and the usage text is printed as for any unknown option. The `continue` still runs the loop's `i += 2`, so the pairs stay aligned.

A misspelt name needs care. With a filter alone, `--level levle_01.map` would print the two header lines with no rows under them and return success, because `all` starts out true and nothing would clear it. I therefore check every requested name against the campaigns with `lists`, report each unknown one, and return 2. This happens before the `level_world` is built and before the table header is written, so standard output stays empty. Code 2 fits better than 1, because 1 means that a level could not be measured, while here the request itself is wrong. The comment at the top has to state this.

Take an index that lists `level_01.map` and `level_02.map`. Today, adding `--level level_02.map` to the three paths leaves `option` null, so the tool prints its usage and measures nothing. With the new option, `wanted` holds `level_02.map`, the loop skips `level_01.map` before its text is even read, and the table has one row. With `--level level_09.map`, the error stream says that no campaign lists the level `level_09.map`, and the exit code is 2.

A level that two campaigns list gives a row for each of them, as in the full table, because the filter looks only at the file name. Rows keep the order of the index, not the order of the options. An empty `wanted` switches the filter off, so a call with only the three paths measures the same levels as now. The exit code 1 then speaks only for the levels that were measured, so a broken level that was not asked for does not make the call fail.

A test should pin down four calls: one level, two levels given against index order, an unlisted level, and `--level` without a value. It is also worth comparing the row from a single-level call with the same row of the full table. One `level_world` serves all drives, and the two rows should agree as long as no drive leaves anything behind in it, which still has to be checked.

@@ -1,10 +1,13 @@
-// level_difficulty --index CAMPAIGNS --routes FOLDER --runs FOLDER
+// level_difficulty --index CAMPAIGNS --routes FOLDER --runs FOLDER [--level FILE]...
 // Prints a Markdown table with a row for every level the campaign index
 // lists: its gold run's time, the path the ball rolls on it, the checkpoints
 // it touches, the falls the route bot has on its first drive, and the marks
 // the level selection shows (records/difficulty has the rule). The levels
-// are read from the index's folder. Exit code 1 when a level could not be
-// measured (its row says why), 2 on bad usage.
+// are read from the index's folder. With --level, which may be given several
+// times, only the levels named are measured; FILE is the level's file name
+// as the index has it, and the rows keep the index's order. Exit code 1 when
+// a level could not be measured (its row says why), 2 on bad usage or when
+// no campaign lists a level named (nothing is measured then).
 
 #include "bot_falls.h"
 #include "headless_play/level_world.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-const char* const usage = "usage: level_difficulty --index CAMPAIGNS --routes FOLDER --runs FOLDER\n";
+const char* const usage = "usage: level_difficulty --index CAMPAIGNS --routes FOLDER --runs FOLDER"
+                          " [--level FILE]...\n";
 
 std::string read_text(const fs::path& path)
 {
@@ -56,8 +61,13 @@
 int main(int argc, char** argv)
 {
     fs::path index, routes, runs;
+    std::set<std::string> wanted; // empty: every level
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--level" && i + 1 < argc) {
+            wanted.insert(argv[i + 1]);
+            continue;
+        }
         fs::path* option = name == "--index" ? &index : name == "--routes" ? &routes : name == "--runs" ? &runs : nullptr;
         if (!option || i + 1 >= argc) {
             std::cerr << usage;
@@ -74,6 +84,18 @@
         std::cerr << index.string() << ": no campaigns could be read\n";
         return 1;
     }
+    bool all_listed = true;
+    for (const std::string& file : wanted) {
+        bool listed = false;
+        for (const auto& campaign : campaigns)
+            listed = listed || campaign->lists(file);
+        if (!listed) {
+            std::cerr << index.string() << ": no campaign lists the level " << file << "\n";
+            all_listed = false;
+        }
+    }
+    if (!all_listed)
+        return 2;
     level_world world("level_difficulty");
     bool all = true;
     std::cout << "| campaign | level | name | gold run (s) | path (units) | checkpoints | bot falls | difficulty |\n"
@@ -81,6 +103,9 @@
     for (const auto& campaign : campaigns) {
         for (const level_entry* entry : campaign->get_levels()) {
             const std::string& file = entry->get_file_name();
+            // Passed over before the bot's drive, which takes the time.
+            if (!wanted.empty() && wanted.count(file) == 0)
+                continue;
             const std::string text = read_text(index.parent_path() / file);
             std::string row = "| " + campaign->get_name() + " | " + file + " | " + level_name(text) + " | ";
             replay run;
